While a render has a run of generated events open, it cannot safely delete listed events or sort the list. The run's bounds stay where they were, so the run can skip an event, hand out the same event twice, or reach into the next measure's events. Let a render delete and sort in the middle of a run: events not yet taken must still be handed out once, and taken ones must not come back. After a sort in an open run, untaken events may stand behind the taken ones. Deleting and sorting between runs should work as today.

CGeneratedEvents describes a run with three indices into m_events: m_runBegin, m_runEnd and m_runNext. They are only right as long as every change to the vector moves them along. Forget does this: it erases one entry and then lowers each bound that lies behind the erased index. DeleteIndex and Sort change the same vector and leave the bounds untouched, and the comment in Sort says so by allowing a sort only between runs.

For DeleteIndex the gap matters because a deletion can take out more than one entry. It erases the event itself, then erases every tied piece in chain with std::erase, and none of these removals reaches the bounds. Its comment warns that indices taken earlier may no longer hold, and the run's own bounds are such indices. The slur group calls DeleteIn on its generated events, so deleting listed events from outside this class is an ordinary thing for a group to do.

Take a list with measures A A B B B C and a run for B, which is [2, 5), with one event taken, so that next is 3. If the render deletes the event at index 2, the list becomes A A B B C, but the bounds remain [2, 5) and next remains 3. Index 3 now holds the last B event, so the middle one is skipped and counts as used. After that the run still reaches index 4, which is the event of C. A further TakeNext can hand it out, although it belongs to another measure.

With the bounds following the deletion, the same step gives [2, 4) and next 2. The middle B event is handed out next, then the last one, and then the run is used up. The C event at index 4 stays outside. This is exactly the arithmetic that the comment on Forget already explains, so the natural solution is to share that step and not to write a second version of it.

I therefore move the erasing and the bound adjustment out of Forget into a file-local function, EraseFromRun, which gets the vector, the event and the three bounds by reference. A private member would read a little better, but it would have to be declared in the class, and the class's interface has no need to change for this. Forget keeps its m_deleting check in front and then calls the function, so its result stays the same.

DeleteIndex already builds chain with the event as its first element. That lets me drop the separate erase at the top and remove every element of chain from the list in one loop, before anything is detached or deleted. The order of the detaching loop stays as it is, last piece first. A tied piece that is not listed is simply not found and leaves the bounds alone, which matches what std::erase does for it today. The list should hold each event once, so erasing the first match is enough.

Sorting needs more thought, because the indices cannot just be shifted. Take a run over the whole list with events at ticks 0, 480 and 960. The render takes the first and moves it to 720, so next is 1. Sort then orders the list as 480, 720, 960, and index 1 is the event at 720. It is handed out a second time, while the one at 480 counts as used without having been rewritten.

The cure is to remember, before sorting, which events are taken and which are still waiting, and to find them again afterwards. I keep both groups in sets of pointers, since a search through a vector for each entry would be quadratic. After the stable_sort, the run becomes the stretch from its first to its last event, and stable_partition moves the waiting events to the back of that stretch. In the example the list becomes 720, 480, 960 with next at 1, so 480 and 960 are still to come.

The price is that the list is not in strict time order while events are waiting. I accept this, because a single index can only separate taken from waiting events if the waiting ones stand together. EndRun deletes the ones that are never taken, which leaves the others in sorted order. If the render takes more of them after the sort, it has to sort again when it wants full order. The alternative, a mark on each event, would need state outside this list.

Two cases of Sort deserve attention. If the run is empty, both sets are empty and the function returns straight after sorting, so the bounds and the order are what they are today. If a taken event has moved to another measure, the stretch can enclose events that were not in the run. The partition treats everything that is not waiting as taken, so these are neither handed out nor regarded as unused, and only their own measure, or for a tied piece also the note it continues, decides whether they stay.

The two parts also depend on each other. Sort builds its sets from iterators at the three bounds, so the bounds must never lie beyond the end of the vector. With stale bounds after a deletion, that could happen. When every removal in DeleteIndex goes through EraseFromRun, a bound equal to the size shrinks together with the list. The swing style sorts its generated events, probably with no waiting events at that point, and then the partition changes nothing.

A test should open a run over one measure with events of another behind it, take one event, delete it, and check that the remaining two are handed out before TakeNext returns null. A second case should delete a note with a tied piece in the list and check the same. For Sort, the example with ticks 0, 480 and 960 pins down that 720 does not come back, and that EndRun, called straight after the sort, leaves only that event. A sort between runs should still give plain EventBeforeInTrack order.

@@ -3,12 +3,14 @@
  * which such groups change played times while the written ones stay. A pass opens a run in
  * CGeneratedEvents, takes the events already there one by one, inserts new ones when they run out,
  * and closes the run, which deletes those left over. NextGeneratedNote does the taking or
- * inserting for one note. Deletions made elsewhere must reach the list through the group's
- * OnEventDeleted, or it would keep dead pointers.
+ * inserting for one note. While a run is open, listed events may be deleted and the list sorted:
+ * the run still knows which of its events are left to take. Deletions made elsewhere must reach
+ * the list through the group's OnEventDeleted, or it would keep dead pointers.
  */
 #include "midi/MidiGroupBases.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "midi/Midi.h"
 #include "midi/MidiEvent.h"
@@ -19,6 +21,27 @@
 #include "midi/PerformanceTwins.h"
 
 // ---- Generated events ----
+
+namespace {
+
+// Takes the event off the list, if it is there, and lets the bounds of the run follow: with a run
+// [2, 5) and next 3, taking out index 2 gives [2, 4) and next 2, so the same event is still handed
+// out next.
+void EraseFromRun(std::vector<CMidiTrackEvent*>& events, const CMidiTrackEvent* event, std::size_t& runBegin,
+                  std::size_t& runEnd, std::size_t& runNext)
+{
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - events.begin());
+    events.erase(found);
+    for (std::size_t* bound : {&runBegin, &runEnd, &runNext}) {
+        if (index < *bound)
+            --*bound;
+    }
+}
+
+}  // namespace
 
 CGeneratedEvents::~CGeneratedEvents()
 {
@@ -96,11 +119,10 @@
 
 // Called with m_deleting set, so that Forget, reached from the group while the events go, leaves
 // the list alone. One call can remove several entries, so indices taken before it may no longer
-// hold.
+// hold; only the run's own bounds are moved along.
 void CGeneratedEvents::DeleteIndex(std::size_t index)
 {
     CMidiTrackEvent* event = m_events[index];
-    m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(index));
     // The pieces tied after a note go with it.
     std::vector<CMidiTrackEvent*> chain{event};
     if (auto* duration = dynamic_cast<CMidiDurationEvent*>(event)) {
@@ -111,8 +133,9 @@
             chain.push_back(piece);
         }
     }
-    for (std::size_t k = 1; k < chain.size(); ++k)
-        std::erase(m_events, chain[k]);
+    // All of them leave the list before the first one is deleted.
+    for (const CMidiTrackEvent* piece : chain)
+        EraseFromRun(m_events, piece, m_runBegin, m_runEnd, m_runNext);
     // Last piece first, so that no piece is left hanging on a deleted one.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CMidiTrackEvent* gone = *it;
@@ -188,10 +211,25 @@
 
 void CGeneratedEvents::Sort()
 {
+    const auto at = [this](std::size_t index) { return m_events.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Indices mean nothing after sorting, so the events of an open run are remembered themselves.
+    const std::unordered_set<const CMidiTrackEvent*> taken(at(m_runBegin), at(m_runNext));
+    const std::unordered_set<const CMidiTrackEvent*> waiting(at(m_runNext), at(m_runEnd));
     // BeginRun needs the events of a measure side by side, and adopted ones were put at the back.
-    // The run's bounds are not moved along, so sort only between runs. Events that rank equal keep
-    // their order.
+    // Events that rank equal keep their order.
     std::stable_sort(m_events.begin(), m_events.end(), EventBeforeInTrack);
+    if (taken.empty() && waiting.empty())
+        return;
+    // The run now reaches from its first event to its last. Those still to be taken go to its back,
+    // where EndRun deletes them if they are not used; an event that came in between counts as taken.
+    const auto inRun = [&](const CMidiTrackEvent* event) { return taken.contains(event) || waiting.contains(event); };
+    const auto first = std::find_if(m_events.begin(), m_events.end(), inRun);
+    const auto last = std::find_if(m_events.rbegin(), m_events.rend(), inRun).base();
+    const auto next = std::stable_partition(
+        first, last, [&](const CMidiTrackEvent* event) { return !waiting.contains(event); });
+    m_runBegin = static_cast<std::size_t>(first - m_events.begin());
+    m_runEnd = static_cast<std::size_t>(last - m_events.begin());
+    m_runNext = static_cast<std::size_t>(next - m_events.begin());
 }
 
 void CGeneratedEvents::DeleteIn(const CMidiMeasure* measure)
@@ -211,23 +249,12 @@
         Forget(event);
 }
 
-// Takes the event off the list without deleting it. The bounds follow: with a run [2, 5) and next
-// 3, forgetting index 2 gives [2, 4) and next 2, so the same event is still handed out next.
+// Takes the event off the list without deleting it; an open run goes on with the same next event.
 void CGeneratedEvents::Forget(const CMidiTrackEvent* event)
 {
     if (m_deleting)
         return;
-    const auto found = std::find(m_events.begin(), m_events.end(), event);
-    if (found == m_events.end())
-        return;
-    const auto index = static_cast<std::size_t>(found - m_events.begin());
-    m_events.erase(found);
-    if (index < m_runBegin)
-        --m_runBegin;
-    if (index < m_runEnd)
-        --m_runEnd;
-    if (index < m_runNext)
-        --m_runNext;
+    EraseFromRun(m_events, event, m_runBegin, m_runEnd, m_runNext);
 }
 
 // ---- Articulation groups ----
